The sky-condition window only looks right on a light desktop at 100 % scaling. On a scaled display its logo, banner and sky symbols are drawn at the unscaled size and then enlarged, so they look soft beside the text. On a dark palette the black symbols and the black or dark red status text almost vanish into the background. The window should draw its pictures at the resolution of its screen and keep symbols and status text readable on a dark background. It should also adapt when either changes while it is open. A light desktop at 100 % should look as it does today.

This window is meant for a screen of its own and is read from a distance, so what it draws itself has to suit whatever display it lands on. Two things in the present code assume one particular desktop. The pictures are rendered in the widget's logical pixels, and black is taken to be readable on the window's background. Both assumptions fail on ordinary desktops, the first with display scaling and the second with a dark palette.

The resolution problem sits in `drawTopStrip` and `drawSymbol`. The first passes the control's `size()` to `logoImage` and the label's `height()` to `bannerImage`, and the second takes the smaller of the label's `width()` and `height()`. These are logical sizes, and the resulting `QPixmap` carries no device pixel ratio, so it counts as one image pixel per logical pixel. Qt then has to enlarge it on a scaled screen, while the label texts beside it are rasterised at full resolution.

Take a symbol label of 74 by 74 logical pixels on a screen with a ratio of 2. At present `drawSymbol` asks `skySymbolImage` for a picture with a side of 74, and it is spread over 148 device pixels. With the new code the label multiplies its size by the ratio, the picture is drawn with a side of 148, and it is marked with ratio 2, so it still occupies 74 logical pixels. At ratio 1 the request stays 74 and the image is the same as before.

The smallest way to get there is to leave `bannerImage` and `logoImage` as they are and hand them device pixels. Both derive their layout from the image's own width and height, so a larger image simply gives a larger font and margin. The alternative is to pass the ratio into each function and lay everything out in logical coordinates. That would touch more code, and at a fractional ratio the last row of the gradient could be left unpainted.

The harder question is when to redraw. `applyScale` redraws on a resize, but moving the window to a screen with another ratio does not have to change its logical size, so a resize alone is not a sufficient trigger. I therefore give the pictures a small `QLabel` subclass, `PictureLabel`, which remembers the ratio of its last drawing and compares it with `devicePixelRatioF()` in `paintEvent`. A ratio change implies a repaint, so the check cannot be missed, whichever way the change comes about.

Redrawing inside `paintEvent` calls `setPixmap`, which schedules one more update. It does not loop, because `redraw` stores the new ratio first and the next paint finds it equal. I considered connecting to the native window's screen signal instead. That window handle does not exist before the first show, and it may be replaced when the stay-on-top flag changes, so the connection would have to be renewed each time. The check at paint time has no such lifetime to manage.

The label remains a `QLabel` to everyone else. It still holds an ordinary pixmap, the strip's pictures still use `setScaledContents(true)`, and the symbols keep their left alignment. `drawTopStrip` and `drawSymbol` keep drawing immediately rather than waiting for a paint, so a hidden window that is laid out in advance has its pictures ready, as it does now.

The second problem is colour. `skySymbolImage` gives black on a transparent background, and `showStatusLine` applies the status colour directly as the `WindowText` of `lblStatus`. On a window colour of, say, RGB 53, 53, 53, black text and black circles are nearly invisible, and `kColourRed`, which is RGB 128, 0, 0, is hardly better. Labels with no colour of their own follow the palette and stay readable, which makes the status line and the symbols stand out as the exceptions.

I put the rule in one function, `readableOn`. It calls a palette dark when its `Window` colour has a lower lightness than its `WindowText` colour. On such a palette it mirrors the lightness of a dark colour and keeps its hue and saturation. Black has lightness 0 and becomes 255, which is white. The dark red has lightness 64 and becomes 191, a light red of about 255, 127, 127, so a warning still reads as red. Colours with a lightness of 128 or more are returned untouched, and on a light palette every colour is.

Simply using the palette's `WindowText` for the status would be shorter, but it would lose the difference between a warning and a normal status. A fixed table for black and red would work for those two values, yet `upDateStatus` accepts any `Colour`, and the mirrored lightness covers the others too. For the symbols the same function gives the ink, and `CompositionMode_SourceIn` replaces the black while keeping the alpha of the smoothed edges. When the ink is still black, the image is not painted over at all.

The palette has to be the window's and not the status label's. `showStatusLine` sets the `Window` role of the label to the alarm red, so asking the label whether its background is dark would always mean asking about that red. The white text during the red phase of the blink is already right on any desktop, so that branch stays as it is and only the normal phase goes through `readableOn`.

A palette change can also arrive while the window is open, for instance when the desktop switches to its dark scheme in the evening. The class has no `changeEvent` override, and I want to keep its declaration as it is, so a small event filter owned by the window listens for `QEvent::PaletteChange`. It has to clear `statusShown_` first. Otherwise `showStatusLine` sees the same text, colour and background flag and returns early, leaving the old text colour in place. It then redraws the five symbols. The strip needs nothing, because it brings its own dark background and white text.

There are a few edge cases to weigh. A palette change before any status has arrived just shows the empty status of a fresh `AlarmBlink`, which is harmless. A very small label still gets a symbol of at least 8 pixels, now counted in device pixels. At fractional ratios the size is rounded to whole pixels, so a symbol can differ from its label by a fraction of a logical pixel, which I accept.

A test should pin down both halves. With a palette of dark `Window` and light `WindowText` set on the window, a black status should give white `WindowText` on `lblStatus`, and `kColourRed` should give a colour with hue 0 and lightness above 128. The middle of the filled circle should be white too. Switching back to a light palette without sending a new status should restore exact black and exact dark red. For the pictures, each pixmap's `devicePixelRatio()` should equal that of its label, and at ratio 1 a symbol's side should equal the smaller side of its label.

@@ -5,10 +5,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "display/skysymbols.h"
 
@@ -25,7 +29,8 @@
 
 // The top strip: a dark band from the left edge past the right one, the
 // program's name in the logo's place and the white "/" and model caption
-// on the band.
+// on the band. The sizes of both pictures are in device pixels; everything
+// in them is laid out in proportion to the picture.
 const QColor kStripColour(0x1d, 0x35, 0x5e);
 
 QImage bannerImage(QSize size) {
@@ -59,6 +64,90 @@
     return img;
 }
 
+// Whether a palette shows light text on a dark background.
+bool isDark(const QPalette& pal) {
+    return pal.color(QPalette::Window).lightness() < pal.color(QPalette::WindowText).lightness();
+}
+
+// A colour chosen for a light background, as it is to be shown on the
+// background of `pal`. On a dark one a dark colour gets the opposite
+// lightness and keeps its hue: black turns white, the dark red of a warning
+// a light red. On a light background every colour stays what it is.
+QColor readableOn(const QPalette& pal, const QColor& colour) {
+    constexpr int kMiddle = 128;
+    if (!isDark(pal) || colour.lightness() >= kMiddle) return colour;
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), 255 - colour.lightness());
+}
+
+// A sky symbol for an area of `area` device pixels: drawn square at the
+// area's smaller side, so a window stretched one way shows circles, not
+// ovals. The symbols are black on a transparent background; on a dark
+// palette their ink is replaced and the smooth edges are kept.
+QImage symbolImage(int index, QSize area, const QPalette& pal) {
+    QImage img = skySymbolImage(index, std::max(8, std::min(area.width(), area.height())));
+    const QColor black(Qt::black);
+    const QColor ink = readableOn(pal, black);
+    if (ink != black) {
+        QPainter p(&img);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(img.rect(), ink);
+    }
+    return img;
+}
+
+// A label whose picture is drawn at the resolution of the screen it stands
+// on, so that it is as sharp as the text beside it on a scaled display.
+class PictureLabel final : public QLabel {
+public:
+    // Draws the picture for an area of the given size in device pixels.
+    using Draw = std::function<QImage(QSize area)>;
+
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Must be set before the first redraw.
+    void setDraw(Draw draw) { draw_ = std::move(draw); }
+
+    // Draws the picture anew for the label's present size and screen.
+    void redraw() {
+        ratio_ = devicePixelRatioF();
+        QImage img = draw_(size() * ratio_);
+        img.setDevicePixelRatio(ratio_);
+        setPixmap(QPixmap::fromImage(img));
+    }
+
+protected:
+    // A window moved to a screen of another scale, or a screen given another
+    // scale, need not change the label's size, but it always repaints it.
+    // The ratio is remembered, so this costs one more repaint, not a loop.
+    void paintEvent(QPaintEvent* event) override {
+        if (devicePixelRatioF() != ratio_) redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    Draw draw_;
+    qreal ratio_ = 0;  // the ratio of the last drawing; 0 before the first
+};
+
+PictureLabel* pictureLabel(QWidget* w) { return static_cast<PictureLabel*>(w); }
+
+// Runs `changed` whenever the palette of the window it is installed on
+// changes, as when the desktop switches between light and dark.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* window, std::function<void()> changed) : QObject(window), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::PaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
 SkyWindow::SkyWindow(const Settings& settings, MenuState& menus, std::function<void()> closed)
@@ -73,6 +162,15 @@
     build();
     tmrAlarm_.setInterval(AlarmBlink::kIntervalMs);
     connect(&tmrAlarm_, &QTimer::timeout, this, [this] { alarmTimer(); });
+    // Most labels follow the palette by themselves; the status line and the
+    // symbols have colours of their own. The window owns the watcher.
+    new PaletteWatcher(this, [this] {
+        // The status is the same as before, only its colours are not: forget
+        // what is shown, or showStatusLine would change nothing.
+        statusShown_.reset();
+        showStatusLine();
+        for (int i = 0; i < kSkyLayerCount; ++i) drawSymbol(i);
+    });
     resize(skyDesignClientPixels());
     applyScale();
 }
@@ -87,18 +185,17 @@
         QWidget* w = nullptr;
         if (d.kind == SkyControlKind::Frame) {
             w = new QGroupBox(parent);
+        } else if (d.kind == SkyControlKind::Picture) {
+            // The strip's pictures stretch with their controls; a symbol
+            // keeps its square shape at the left of its control.
+            auto* picture = new PictureLabel(parent);
+            if (QString(d.name) == "imgSky")
+                picture->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            else
+                picture->setScaledContents(true);
+            w = picture;
         } else {
-            auto* l = new QLabel(parent);
-            // The strip's pictures stretch with their controls; a symbol is
-            // drawn square at the control's smaller side, so a window
-            // stretched one way shows circles, not ovals.
-            if (d.kind == SkyControlKind::Picture) {
-                if (QString(d.name) == "imgSky")
-                    l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-                else
-                    l->setScaledContents(true);
-            }
-            w = l;
+            w = new QLabel(parent);
         }
         // The control arrays keep their names with the index, as the main
         // window's controls do (lblSkyCond3, imgSky0).
@@ -124,6 +221,12 @@
         pal.setColor(QPalette::WindowText, Qt::white);
         label(c)->setPalette(pal);
     }
+    pictureLabel(control(SkyControl::imgLogo))->setDraw([](QSize area) { return logoImage(area); });
+    // The banner shades only from top to bottom, so a narrow picture
+    // stretched over its whole width looks the same as a wide one.
+    pictureLabel(control(SkyControl::Image1))->setDraw([](QSize area) {
+        return bannerImage(QSize(16, area.height()));
+    });
     label(SkyControl::Label1)->setText("/");
     label(SkyControl::lblKR_2)->setText("NX17");
     label(SkyControl::lblDateTime)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -138,6 +241,11 @@
         label(skyLabelControl(2 * i + 1))->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // The amount stands over its symbol.
         label(skyLabelControl(2 * i))->raise();
+        // The symbol lies on the window's background, so the window's
+        // palette decides its ink.
+        pictureLabel(control(skySymbolControl(i)))->setDraw([this, i](QSize area) {
+            return symbolImage(symbols_[static_cast<size_t>(i)], area, palette());
+        });
         label(skySymbolControl(i))->setVisible(false);
     }
     // The "/" and the model caption lie on the banner.
@@ -202,11 +310,7 @@
 }
 
 void SkyWindow::drawTopStrip() {
-    label(SkyControl::imgLogo)->setPixmap(QPixmap::fromImage(logoImage(control(SkyControl::imgLogo)->size())));
-    // The banner shades only from top to bottom, so a narrow picture
-    // stretched over its whole width looks the same as a wide one.
-    QLabel* banner = label(SkyControl::Image1);
-    banner->setPixmap(QPixmap::fromImage(bannerImage(QSize(16, banner->height()))));
+    for (SkyControl c : {SkyControl::imgLogo, SkyControl::Image1}) pictureLabel(control(c))->redraw();
 }
 
 // --- the sky -----------------------------------------------------------------
@@ -218,9 +322,7 @@
 }
 
 void SkyWindow::drawSymbol(int layer) {
-    QLabel* l = label(skySymbolControl(layer));
-    const int size = std::max(8, std::min(l->width(), l->height()));
-    l->setPixmap(QPixmap::fromImage(skySymbolImage(symbols_[static_cast<size_t>(layer)], size)));
+    pictureLabel(control(skySymbolControl(layer)))->redraw();
 }
 
 void SkyWindow::upDateSkyCond(const SkyCondition& layers, const SkyPanelView& panel) {
@@ -305,7 +407,10 @@
     // On the red background the text is white: in the status colour (dark
     // red after a warning, black otherwise) it would vanish into it or be
     // hard to read, and the alarm text would show only every other blink.
-    const QColor textColour = blink_.redBackground() ? QColor(Qt::white) : QColor::fromRgb(bgrToRgb(blink_.textColour()));
+    // On the normal background the status colour is fitted to the window's
+    // palette, not the label's: the label's own Window colour is the red.
+    const QColor statusColour = QColor::fromRgb(bgrToRgb(blink_.textColour()));
+    const QColor textColour = blink_.redBackground() ? QColor(Qt::white) : readableOn(palette(), statusColour);
     pal.setColor(QPalette::WindowText, textColour);
     pal.setColor(QPalette::Window, QColor::fromRgb(bgrToRgb(kColourRed)));
     l->setPalette(pal);
